The low-memory test should hold every conversion it runs under a limit to the promised result: the right output, or the one line with exit status 1. Today the conversions that search for the finishing limit only have their exit status compared with zero, so a crash there passes unnoticed. The check for stray files also looks only for names with one prefix, though nothing at all should be left behind. Finally, the limits are evenly spaced, so a shortage late in the work can fall between two of them. Please cover the last few MiB before the finish more closely.

The test promises that a conversion short of memory ends in its one line with exit status 1, and never with a signal. It runs the conversion under a limit in two places: once while it searches for `finish`, the limit at which the conversion passes, and once in the spread of limits after that. Only the second place checks the promise. The first is a lambda that reduces the whole `run_result` to `status == 0`.

That loses exactly the event this test exists for. When a run ends by a signal, `run_with_address_limit` reports `status` as -1 and puts the signal number in `signal`. For an abort that is signal 6. The present search sees -1, decides that the limit was too low, removes any output and carries on. An abort there looks the same as a proper "Low memory" ending.

The file's own comment says that the aborts came in a few runs of a hundred. With a failure that rare, each run that is made and not examined wastes a chance to catch it. The search already pays for starting the process, so examining its result costs almost nothing: some comparisons, a look into the folder and, for a run that finishes, reading the output.

The second weakness is in `leftovers`. It collects only names that begin with `.animpress-`, so a stray `out.mng.tmp` in the scratch folder would give an empty list and the check would pass. The promise is that nothing is left, whatever its name. The folder belongs to the test and should hold only the input and, after a run that finishes, the output. Listing everything except those two paths is therefore both simpler to explain and stricter. Any name that the prefix test catches is still caught, because neither `in.mng` nor `out.mng` has that prefix.

The third weakness is the spacing. The spread divides `finish - start` by `steps - 1`, which is 59. Suppose `start` is 8 MiB and `finish` is 126 MiB: the step is then 2 MiB, and the last limits up to the finish are 124 MiB and 126 MiB. Whatever the program allocates in its last phase may need less than that step, so a shortage there may be met by chance or missed altogether. This phase probably includes compressing and writing the output, which is also where a stray file is most likely.

For the shared checks I use one lambda, `checked_run`, defined before the search. It makes the run, applies the same expectations that the spread applies today, removes the output and returns whether the run finished. The search returns that result directly, so it still decides by `status == 0`. A lambda fits better than a free function, because the checks need the command, both paths, the folder and the expected bytes, which are all locals of the test. The `low_memory` text has to move up with it, since the search now needs that text too.

I considered a test fixture class with a separate test for the late limits. Each test would then have to repeat the free run and both searches, which is a lot of process starts for a second name in the report. A fixture class would also tie the `LowMemory` suite name to that class, and GoogleTest requires every test of one suite in a program to share the fixture class. Keeping the single plain test avoids both problems.

Raising `steps` is the other obvious answer to the spacing problem. To get steps of 128 KiB over the 118 MiB of my example, the spread would need 944 intervals, which is far too many runs. A second, short spread puts the extra runs where the first is too coarse. It covers the last 4 MiB in 32 runs, so the limits are 128 KiB apart. In the example they go from 122.125 MiB up to 126 MiB, where today only 124 MiB and 126 MiB fall in that stretch.

The range below the finish must not reach down to `start`, because at a lower limit the program might not even load, and the one line could not be expected. I take the smaller of `finish - start` and 4 MiB as the width and begin one step above its lower end. If `finish` were only 1 MiB above `start`, the width would be 1 MiB and the first limit would be `start` plus 32 KiB. The assertion that `start` is less than `finish` comes earlier, so the subtraction cannot wrap around.

The counters need some care. `failed_runs` and `finished_runs` show that the even spread reached both ends, and both must be above zero. If the search or the late runs also added to them, the search could satisfy those checks by itself and they would say less than now. So `checked_run` only returns its result, and the loop of the even spread alone does the counting. The late runs get no such requirement, because `finish` is a rough figure and all of them might finish, or all might run out.

The search now makes expectations at limits it did not check before, so I have to be sure they are fair. Each of those runs uses the same command as the spread, at a limit between `start` and the search's upper bound. The spread already demands the output or the one line across the range from `start` to `finish`, and at twice the finish. The new expectations thus follow from the same promise and ask nothing new of the program. They are also non-fatal, so a bad run in the search is reported and the search still returns a figure.

A failure has to say which group of runs it came from, because the same limit can turn up in more than one. `checked_run` therefore takes a short label that starts the message, followed by the limit in KiB as now. If a run in the search aborted at 65536 KiB, today's test would say nothing about it. With the shared checks it reports the signal, the status and the missing line, each beginning with "looking for the finish, at a limit of 65536 KiB".

Apart from the helper, only the surroundings need to follow. `std::min` calls for the `<algorithm>` header, and the comment at the top should say that the promise covers the search runs as well as the close limits before the finish. The price is 32 more short conversions in each run of the test, which seems reasonable beside the 60 of the even spread.

@@ -5,9 +5,12 @@
 // threads with -z, whose image searches run on the worker pool's threads and
 // keep caches of their own there. glibc aborts a process whose thread_local
 // destructor it cannot register, and an exception out of a thread's function
-// ends it too; both showed here as exit 134 in some of the runs.
+// ends it too; both showed here as exit 134 in some of the runs. Every
+// conversion under a limit is held to this, those that only look for the
+// finish too, and the last MiBs before the finish get limits close together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -65,13 +68,15 @@
     return mng_file(frames);
 }
 
-std::vector<std::string> leftovers(const std::filesystem::path& dir)
+// The names of everything in the folder besides the input and the output:
+// whatever a run left there, under any name.
+std::vector<std::string> leftovers(const std::filesystem::path& dir, const std::string& in, const std::string& out)
 {
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir)) {
-        const std::string name = e.path().filename().string();
-        if (name.rfind(".animpress-", 0) == 0)
-            names.push_back(name);
+        const std::string path = e.path().string();
+        if (path != in && path != out)
+            names.push_back(e.path().filename().string());
     }
     return names;
 }
@@ -100,14 +105,34 @@
         const run_result r = run_with_address_limit({ANIMPRESS_BIN}, limit);
         return r.status == 1 && r.err.rfind("animpress v", 0) == 0;
     });
+
+    const std::string low_memory = "Low memory\nError converting " + in + " in " + out + "\n";
+    // Runs the conversion at a limit the program starts at, checks that it
+    // ended in the output or the one line, and removes the output for the next
+    // run. Returns whether the run finished; `part` names it in the messages.
+    const auto checked_run = [&](uint64_t limit, const std::string& part) {
+        const run_result r = run_with_address_limit(convert, limit);
+        const std::string at = part + ", at a limit of " + std::to_string(limit / 1024) + " KiB";
+        const bool finished = r.status == 0;
+        EXPECT_EQ(r.signal, 0) << at << ": ended by signal " << r.signal << ", " << r.err;
+        if (finished) {
+            EXPECT_EQ(r.err, "") << at;
+            EXPECT_TRUE(read_file(out) == expected) << at << ": the output differs from the run without a limit";
+        } else {
+            EXPECT_EQ(r.status, 1) << at;
+            EXPECT_EQ(r.err, low_memory) << at;
+            EXPECT_FALSE(std::filesystem::exists(out)) << at;
+        }
+        EXPECT_EQ(leftovers(dir.path(), in, out), std::vector<std::string>{}) << at;
+        std::filesystem::remove(out);
+        return finished;
+    };
+
     const uint64_t finish = lowest_passing(start, top, [&](uint64_t limit) {
-        const bool passed = run_with_address_limit(convert, limit).status == 0;
-        std::filesystem::remove(out);
-        return passed;
+        return checked_run(limit, "looking for the finish");
     });
     ASSERT_LT(start, finish);
 
-    const std::string low_memory = "Low memory\nError converting " + in + " in " + out + "\n";
     // Each run meets the shortage at another point of its work; the aborts
     // came in a few runs of a hundred, so the spread is fine.
     constexpr int steps = 60;
@@ -118,25 +143,23 @@
         // where the run passes even when its threads happen to need more
         // than they did while the finish was found.
         const uint64_t limit = k == steps ? 2 * finish : start + (finish - start) * uint64_t(k) / (steps - 1);
-        const run_result r = run_with_address_limit(convert, limit);
-        const std::string at = "at a limit of " + std::to_string(limit / 1024) + " KiB";
-        EXPECT_EQ(r.signal, 0) << at << ": ended by signal " << r.signal << ", " << r.err;
-        if (r.status == 0) {
+        if (checked_run(limit, "in the even spread"))
             ++finished_runs;
-            EXPECT_EQ(r.err, "") << at;
-            EXPECT_TRUE(read_file(out) == expected) << at << ": the output differs from the run without a limit";
-        } else {
+        else
             ++failed_runs;
-            EXPECT_EQ(r.status, 1) << at;
-            EXPECT_EQ(r.err, low_memory) << at;
-            EXPECT_FALSE(std::filesystem::exists(out)) << at;
-        }
-        EXPECT_EQ(leftovers(dir.path()), std::vector<std::string>{}) << at;
-        std::filesystem::remove(out);
     }
     // The spread reached both ends: runs that ran out, and the one at the finish.
     EXPECT_GT(failed_runs, 0);
     EXPECT_GT(finished_runs, 0);
+
+    // The even steps can be wider than what the end of the work needs, so the
+    // last MiBs up to the finish get limits close together, all of them above
+    // the start. The finish is a rough figure: these runs may all finish or
+    // all run out, so they are checked but not counted.
+    constexpr int late_steps = 32;
+    const uint64_t late = std::min(finish - start, 4 * mib);
+    for (int k = 1; k <= late_steps; ++k)
+        checked_run(finish - late + late * uint64_t(k) / late_steps, "close to the finish");
 }
 
 }  // namespace
